The rule that turns a length option into a number of answer rows is written out twice in the sheet layout, once when the sheet is laid out and again when an option is clicked. The click handler's copy has no effect, because the layout overwrites its result straight away, so someone who changes a length there sees nothing happen. The steps that fill a header cell are likewise repeated for columns and for rows. State each of these rules in one place. The grid, its header cells and the reported length change must stay exactly as they are today.

Form_Load decides the length by reading the option buttons: 3 rows if Option1(0) is selected, 5 if Option1(1) is, and 10 otherwise. Option1_Click carries a second version of the same rule, keyed on Index instead of on the buttons. It stores 3, 5 or 10 in sheetRows and then calls Form_Load, whose first action is to assign sheetRows again on every branch. Whatever the switch stored is therefore gone before the grid is shaped.

The result is correct today, so this is a maintenance trap and not a fault that a player meets. The switch looks like the natural place to change a length, since it sits in the handler of the option that chooses it. If I changed its 5 to 6 and left Form_Load alone, the sheet would still have five answer rows and the LengthChanged fact would still say 5. The handler suggests that Index decides the length, and it does not.

A concrete case shows this. Suppose Option1(0) is the selected button and Option1_Click is called directly with Index 1. At present the switch stores 5, Form_Load finds Option1(0) selected and stores 3, set_Rows receives 4, and the fact carries 3 rows. Under the new lines nothing is stored before Form_Load. It still stores 3, set_Rows still receives 4, and the fact still carries 3.

An index that names no option behaves the same way. With Index 7 the switch falls to its default and leaves sheetRows alone, after which Form_Load decides from the buttons. Without the switch, Form_Load decides from the buttons just the same. This matters because the handler is also called directly by the event stream fuzzer and by the layout test, so an index that disagrees with the selected button may well occur there. Making Index authoritative, by passing it into the layout, would change the answer in such calls, so I reject that direction.

The buttons are the right source for another reason: Form_Load also runs as the window's Load event, when there is no clicked index at all. The option button raises its click when it becomes the selected one, so by the time the handler runs the buttons should already tell the whole story. I therefore put the rule in a file-local function, chosen_rows, which takes the option array and returns the rows as an Integer. It keeps the same order of tests and the same fallback to 10, and the remark that the third option is never read moves with it, because that remark explains the fallback.

The other repetition is in the two numbering loops. Each makes a header cell current, centres it, and writes Str(headerIndex) into it, and the last two of those steps are identical in both. I move them into a second file-local function, write_header, which works on the grid's current cell. If the look of a header cell changes later, columns and rows then change together. Choosing the cell and setting the column width or row height stay in the loops, because those are the parts that really differ.

I considered merging the two loops into one routine that takes the direction as a parameter, but it would need to branch on nearly every grid call and would read worse than two short loops. I also keep headerIndex as the loop variable. It is a public member of the window, and its value after the loops can be observed, so swapping it for a local would be a change that nobody asked for. Inside write_header the alignment is still set before the text, so the grid receives the same calls in the same order.

Both helpers can live in the unnamed namespace beside centre, because they need only public operations of the option array and the grid. The class declaration therefore stays as it is. Option1_Click must keep its Integer& parameter, since the option's callback passes one, but the body no longer uses it. I leave the parameter unnamed, with its name in a comment, to avoid an unused parameter warning, and add a short comment saying why the index is not needed. The statement of LengthChanged stays after Form_Load, where sheetRows already holds the chosen length.

A test should pin the agreement between the buttons, the grid and the fact: select each option in turn and check for 4, 6 and 11 grid rows, with 3, 5 and 10 in the fact. A second case should call the handler with an index that does not match the selected button and expect the button to win. For the headers, it is enough to check that column and row header cells are centred and hold the text that Str gives for their number.

@@ -12,18 +12,30 @@
 
 constexpr std::int16_t centre = static_cast<std::int16_t>(rt::CellAlign::CenterCenter);
 
+// The answer rows of the chosen length, as the option buttons stand. The third option is never
+// read: whenever neither of the first two is selected, the sheet is the long one.
+Integer chosen_rows(const rt::ControlArray<rt::OptionButton>& options)
+{
+    if (options(0).Value())
+        return 3;
+    if (options(1).Value())
+        return 5;
+    return 10;
+}
+
+// Writes a header's number, centred, into the grid's current cell.
+void write_header(rt::FlexGrid& grid, const rt::SharedText& number)
+{
+    grid.set_CellAlignment(centre);
+    grid.set_Text(number);
+}
+
 } // namespace
 
 void Form1::Form_Load()
 {
-    // The length. Option1(2) is never read: whenever neither of the first two is selected, the
-    // sheet is the long one.
-    if (Option1(0).Value())
-        sheetRows = 3;
-    else if (Option1(1).Value())
-        sheetRows = 5;
-    else
-        sheetRows = 10;
+    // The length, always taken from the option buttons.
+    sheetRows = chosen_rows(Option1);
 
     // The shape: a header row and column, ten answer columns.
     MSFlexGrid1.set_Rows(sheetRows + 1);
@@ -36,8 +48,7 @@
     for (headerIndex = 1; headerIndex <= 10; headerIndex += 1) {
         MSFlexGrid1.set_ColWidth(headerIndex, 500);
         MSFlexGrid1.set_Col(headerIndex);
-        MSFlexGrid1.set_CellAlignment(centre);
-        MSFlexGrid1.set_Text(Str(headerIndex));
+        write_header(MSFlexGrid1, Str(headerIndex));
     }
 
     // The sheet is exactly as high as its rows.
@@ -50,8 +61,7 @@
     for (headerIndex = 1; headerIndex <= lastRow; headerIndex += 1) {
         MSFlexGrid1.set_RowHeight(headerIndex, 400);
         MSFlexGrid1.set_Row(headerIndex);
-        MSFlexGrid1.set_CellAlignment(centre);
-        MSFlexGrid1.set_Text(Str(headerIndex));
+        write_header(MSFlexGrid1, Str(headerIndex));
     }
 
     // The first answer cell becomes current.
@@ -63,21 +73,10 @@
     MSFlexGrid1.set_HighLight(1);
 }
 
-void Form1::Option1_Click(Integer& Index)
+void Form1::Option1_Click(Integer& /* Index */)
 {
-    switch (Index.value()) {
-    case 0:
-        sheetRows = 3;
-        break;
-    case 1:
-        sheetRows = 5;
-        break;
-    case 2:
-        sheetRows = 10;
-        break;
-    default:
-        break;
-    }
+    // The layout reads the length from the option buttons themselves, so the index of the one
+    // that was clicked is not needed.
     Form_Load();
     state({ .kind = rt::FactKind::LengthChanged, .rows = sheetRows.value() });
 }
